The demo test runs the viewer on a folder, an encrypted book and a damaged one, the books a new user tries first. It checks the exit status, the sentence and the screenshots, but says nothing about the book itself. A demo that rewrote or deleted a user's pages, or dropped its screenshots among them as well, would still pass. For each of these three books, please have the test also confirm that the book's files hold the same bytes after the run as before it, and that none of the demo's five screenshots lands in the folder where those files lie.

The loop over `cases` judges a demo run by what it reports and by what appears in a temporary folder called `shots`. At the end it asks, for each of five fixed names, whether that file exists in `shots`, and compares the answer with `n <= c.shots`. The book is only an argument to `run_demo` and a label in failure messages. After the run, no check in that loop reads the book again.

That is a real gap, because the demo is meant for a new user's own books. The viewer opens them, pages through the folder, meets a password keyboard on `locked.cbz` and an error on `damaged.cbz`. The last two are the situations where a careless repair or a half-finished write would do the most harm. Suppose the viewer truncated `damaged.cbz` to nothing, yet still said its sentence and took no screenshot: the present checks all pass. Suppose it wrote `01-first-page.png` into `shots` and a second copy beside `page01.jpg`: they pass again, since only `shots` is searched.

The book argument alone is not enough to look at, because it means two different things. For the two archives the path is the file to compare, while for the first case it is a folder, which has no bytes of its own. I therefore give `Case` a `files` member that names what each book consists of. The fixture names a picture book's pages `page01.jpg` onward, so a folder of three pages has `page01.jpg`, `page02.jpg` and `page03.jpg`. Each archive lists just itself. The locked path is now needed in several places, so it gets a local name, `locked`, which the `zip` command uses too.

Before each run, `bytes_of` reads those files into a map from path to content, and afterwards every path is read again and compared. I considered comparing sizes or modification times, but a size misses an overwrite of equal length, and a time can change without any harm to the content. The books here are small, so holding their full bytes costs little. Listing the whole folder and demanding an identical listing would be stricter, but it would also forbid files that have nothing to do with the screenshots, which is more than I want to claim about the viewer.

The snapshot has one trap: a mistyped path could read as empty both times and compare equal. So each file must be non-empty before the viewer starts, and that check is an `ASSERT`, because the comparison means nothing without it. The damaged book passes it, since it holds the opening bytes of a valid archive, cut by `substr(0, 100)`. I also assume that `picture_book` returns a path the test process can open directly, as the archive paths are; if it did not, this assertion should stop the test instead of letting it pass emptily.

For stray screenshots, the folder to search is the one that holds the first of `c.files`. That is the comic's own folder in the first case and `/mnt/ext1` under the device root for the two archives. The same five names serve both searches, so I move them out of the loop into `kShotNames`. The check on `shots` keeps its meaning: for `locked.cbz` only `01-first-page.png` must exist there, and for `damaged.cbz` none of the five. The new check expects all five names to be absent beside the book, whatever `c.shots` is.

With the new lines, the truncated `damaged.cbz` fails, because the bytes read before the run are not empty and the bytes read after it are. The second copy of `01-first-page.png` beside `page01.jpg` fails too, at `n` equal to 1, although `shots` holds its own copy. A run that only reads its book passes as it does today.

Content is compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print raw JPEG or ZIP data into the test output. The message names the changed file instead, which is what someone investigating needs first. The sentence, exit status and screenshot counts expected of each book stay as they are, and the opening comment now mentions the new promise as well.

@@ -1,9 +1,11 @@
 // The headless demo of run.sh, its script as it is in the tree, on the books a new user tries
 // first: a folder, an encrypted book and a damaged one each end the run cleanly (exit status 0)
-// with one sentence of what was shown, asked and answered.
+// with one sentence of what was shown, asked and answered. The book's files stay as they were,
+// and no screenshot lands among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -19,6 +21,20 @@
     return lines;
 }
 
+// The screenshots the script takes, in order.
+const char *const kShotNames[] = {"01-first-page.png", "02-next-page.png", "03-zoomed-in.png",
+                                  "04-step-down.png", "05-main-menu.png"};
+
+// The bytes of each of the files, by path.
+std::map<std::string, std::string> bytes_of(const std::vector<std::string> &files) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string &f : files) bytes[f] = read_file(f);
+    return bytes;
+}
+
+// The folder a file lies in.
+std::string folder_of(const std::string &file) { return file.substr(0, file.rfind('/')); }
+
 // The demo writes its screenshots into the current folder, as run.sh runs it.
 ViewerRun run_demo(const Device &device, const std::string &book, const std::string &folder) {
     char here[4096];
@@ -33,7 +49,8 @@
     Device device;
     const std::string folder = device.picture_book("Comics/Strip", 3);
     const std::string pages = make_temp_dir("lmq-demo-pages");
-    std::vector<std::string> zip = {"zip", "-q", "-P", "right", device.root + "/mnt/ext1/locked.cbz"};
+    const std::string locked = device.root + "/mnt/ext1/locked.cbz";
+    std::vector<std::string> zip = {"zip", "-q", "-P", "right", locked};
     for (const std::string &p : write_pages(pages, 2)) zip.push_back(p);
     ASSERT_EQ(run_tool(zip, pages), 0);
     const std::string whole = device.cbz_book("whole.cbz", 2);
@@ -42,16 +59,20 @@
 
     struct Case {
         std::string book;
+        std::vector<std::string> files; // what the book consists of
         std::vector<std::string> told; // parts of the sentence
         size_t shots;
     } cases[] = {
-        {folder, {"showed a list", "the demo picked", "last showed page 2 of"}, 5},
-        {device.root + "/mnt/ext1/locked.cbz",
+        {folder, {folder + "/page01.jpg", folder + "/page02.jpg", folder + "/page03.jpg"},
+         {"showed a list", "the demo picked", "last showed page 2 of"}, 5},
+        {locked, {locked},
          {"asked for text in a keyboard titled \"Password locked.cbz\" (the demo cancelled it)", "ended by itself"}, 1},
-        {damaged, {"said \"", "ended by itself"}, 0},
+        {damaged, {damaged}, {"said \"", "ended by itself"}, 0},
     };
     for (const Case &c : cases) {
         const std::string shots = make_temp_dir("lmq-demo");
+        const std::map<std::string, std::string> before = bytes_of(c.files);
+        for (const auto &file : before) ASSERT_FALSE(file.second.empty()) << file.first;
         ViewerRun run = run_demo(device, c.book, shots);
         EXPECT_EQ(run.exit_status, 0) << c.book << "\n" << run.err;
         EXPECT_TRUE(lines_with(run.transcript, "script error").empty()) << run.transcript;
@@ -62,10 +83,13 @@
                                   std::to_string(c.shots) + (c.shots == 1 ? " screenshot was" : " screenshots were") + " taken.";
         EXPECT_NE(run.out.find(taken), std::string::npos) << run.out;
         for (size_t n = 1; n <= 5; ++n) {
-            static const char *const kNames[] = {"01-first-page.png", "02-next-page.png", "03-zoomed-in.png",
-                                                 "04-step-down.png", "05-main-menu.png"};
-            EXPECT_EQ(file_exists(shots + "/" + kNames[n - 1]), n <= c.shots) << c.book << " " << kNames[n - 1];
+            const std::string name = kShotNames[n - 1];
+            EXPECT_EQ(file_exists(shots + "/" + name), n <= c.shots) << c.book << " " << name;
+            EXPECT_FALSE(file_exists(folder_of(c.files.front()) + "/" + name)) << name << " beside the files of " << c.book;
         }
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        for (const auto &file : before)
+            EXPECT_TRUE(read_file(file.first) == file.second) << file.first << " changed during the demo";
     }
 }
 
